Calling prepare() again for a file that the engine already holds prepared does nothing, even when the file has been rewritten on disk since or the output now runs at another sample rate. The held copy is then useless: the next open() discards it and decodes on the caller's thread, which is the delay prepare() exists to avoid. A repeated prepare() should replace such an outdated copy in the background. A copy that is still good should stay as it is, and so should one whose file cannot be found at that moment.

prepareWaiting() takes one file name from m_toPrepare and then looks through m_prepared for an entry with the same name. If it finds one, it returns true at once. The test is on the name alone, although each entry also records the size and modification time of the file it was decoded from, and its AudioSource has a fixed outputRate(). A second request for a file is therefore treated as already served, whatever has happened to the file or to the output in between.

The consequence shows when the sound is fired. takePrepared() compares the recorded stamp with the file's present one and returns nullptr when they differ, so the held entry is refused exactly when it was needed. open() probably refuses a source at the wrong rate in a similar way. The header promises that open() after prepare() takes no disk access and no decoding on the caller's thread, and MediaPlayer calls prepare() for that reason. After a jingle is re-exported under the same name, asking again cannot restore that promise, because the outdated entry itself blocks the request.

The remedy belongs in prepareWaiting(), because it runs on the background thread, where a slow stat or a long decode holds up no fire. Doing the check in prepare() would put disk access on the caller's thread. Re-decoding unconditionally on every request would also be correct, but it would waste work for the common case of an unchanged file. So I compare the entry with the present stamp and the present rate, and replace it only when one of them differs. Both takePrepared() and prepareWaiting() then ask the same question about two stamps, so I give FileStamp an equality operator and use it in both, which keeps them from drifting apart.

The order of operations matters. stampOf() touches the disk and may stall on a network share, so it has to run before m_mutex is taken for the search. The stamp is also read before the AudioSource is constructed, as it is today, so a file rewritten during the decode carries an old stamp and is seen as changed later. The outdated source is moved out of the entry and released after the lock is dropped, since closing a file under m_mutex would make other threads wait. Releasing it before the new source is built also avoids holding two rings for one file.

Take an entry recorded with size 1000000 and some modification time, and a file since rewritten to 1200000 bytes. Today the name matches, prepareWaiting() returns true, and the entry still says 1000000, so takePrepared() later returns nullptr. With the comparison, the stamps differ, the entry is erased, and a new one is decoded to kPreparedPartFrames and stored with 1200000. Likewise, an entry converted to 44100 while sampleRate() gives 48000 is kept today and would be replaced by one at 48000.

One case deserves care: stampOf() returns a size of -1 when the file is not there, for instance while a share is briefly unmounted. That differs from any real stamp, but nothing could be opened in its place. Dropping the entry would lose a copy that may be valid once the share returns, so I keep it, as happens today. takePrepared() checks the stamp again anyway, so keeping it cannot cause a wrong sound to play.

There is a small cost: a repeated request for a held file now needs one stat on the background thread, where before it needed none. I accept that, because without it the change cannot be noticed. A replaced entry goes to the back of m_prepared like any newly prepared file, while an unchanged one keeps its place, so the order in which old entries are dropped is otherwise unaffected.

A test can use the engine without threads and drive it with service(). It should prepare a WAV, rewrite it with a different length, prepare it again, and then check that open() returns a source with at least kPreparedPartFrames buffered. The file must be longer than that, and it still has to be checked that a direct open() buffers less. A second case should remove the file, prepare it again, put it back with the same size and time, and expect the same buffered amount.

@@ -32,6 +32,10 @@
 struct FileStamp {
   qint64 size = -1;
   qint64 modified = -1;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
 };
 
 FileStamp stampOf(const QString& fileName) {
@@ -169,12 +173,14 @@
   }
   // A file rewritten since it was prepared is opened anew.
   const FileStamp now = stampOf(fileName);
-  if (now.size != size || now.modified != modified) return nullptr;
+  const FileStamp held { size, modified };
+  if (!(now == held)) return nullptr;
   return source;
 }
 
-// Background thread: opens what the player asked to prepare, one file per call. False when
-// nothing waited.
+// Background thread: opens what the player asked to prepare, one file per call. A file already
+// prepared is opened again only when it was rewritten since, or when the output's rate is no
+// longer the one it was converted to. False when nothing waited.
 bool AudioEngine::prepareWaiting() {
   QString fileName;
   {
@@ -182,13 +188,29 @@
     if (m_toPrepare.empty()) return false;
     fileName = m_toPrepare.front();
     m_toPrepare.erase(m_toPrepare.begin());
-    for (const Prepared& p : m_prepared)
-      if (p.fileName == fileName) return true;
   }
   const int rate = sampleRate();
   if (rate <= 0) return true;
+  // Read outside the lock (a share may be slow to answer) and before the decoding: a file
+  // rewritten meanwhile then counts as changed.
+  const FileStamp stamp = stampOf(fileName);
+  std::shared_ptr<AudioSource> outdated;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_prepared.begin(), m_prepared.end(),
+        [&](const Prepared& p) { return p.fileName == fileName; });
+    if (found != m_prepared.end()) {
+      const FileStamp held { found->size, found->modified };
+      const bool current = stamp == held && found->source->outputRate() == rate;
+      // A file out of reach just now keeps what it has: takePrepared() checks it again.
+      if (current || stamp.size < 0) return true;
+      outdated = std::move(found->source);
+      m_prepared.erase(found);
+    }
+  }
+  // Closed outside the lock, and before its replacement takes a ring of its own.
+  outdated.reset();
   Prepared entry;
-  const FileStamp stamp = stampOf(fileName);
   entry.fileName = fileName;
   entry.size = stamp.size;
   entry.modified = stamp.modified;
